The dictionaries miss enumeration values of a top-level simpleType that does not list them directly in its own restriction. If the type is a union of inline simple types, or restricts an inline simple type without listing values itself, nothing is recorded, and a lookup by its name finds no comment although the schema documents the value. Please record these values under the top-level type's name. When several inline union members list the same value, the first member's comment should win, whatever was looked up before. Lookups without a type name may find these values too. Directly listed enumerations must be recorded as today.

For each top-level simpleType, readFile takes the first xs:restriction child and walks the direct children of that restriction. Each xs:enumeration with a value attribute becomes one entry that holds the type name, the value and the documentation, with the value itself standing in when there is no documentation. No other shape of simple type is considered. The header promises every enumeration value of every top-level named simple type, so the code delivers less than it declares.

Two shapes fall through. A type defined by xs:union has no xs:restriction child, so firstXs returns a null Node and the loop has nothing to walk. A restriction may also carry its base as an inline simpleType child instead of naming it in the base attribute. If the values stand in that inline base, the loop sees a simpleType element, skips it because it is not an enumeration, and records nothing.

The schema tree asks FindComment with a value and the name of the type, so a missing entry costs the user the explanation of a code. An inline type has no name of its own, and therefore the name of the enclosing top-level type is the sensible key for its values.

Take a type Answer that is a union of two inline members. The first member lists "1" documented as "да" and "2" documented as "нет", while the second lists "1" documented as "yes" and "9" documented as "неизвестно". Under the present lines Answer contributes no entries, so FindComment("1", "Answer") gives nullopt. With the new code Answer contributes three entries in the order "1", "2", "9", and the same call gives "да".

The second "1" has to be dropped, not appended. FindComment searches in cyclic order from the last hit, so with both entries present a lookup of "2" followed by a lookup of "1" would reach the second member's entry first and answer "yes", whereas a fresh lookup would answer "да". Keeping one entry per value within a union makes the typed answer independent of what this type was asked before. The first member is the natural winner, because XML Schema tries the members of a union in order. A QSet of the values already taken is enough for this check.

That check belongs to unions only. A plain restriction that lists the same value twice gets two entries today, and the enumerations() accessor exposes the list, so I do not want to collapse those. The loop over a restriction therefore moves into listedValues with its conditions intact: an enumeration without a value attribute still adds no entry, and a missing documentation element still falls back to the value.

For a restriction with an inline base, the rule is that its own values come first and the base is consulted only when the restriction lists none. XML Schema lets a restriction narrow its base, so merging the two lists would bring back values that the derived type excludes. If the base lists "1", "2" and "3" and the restriction lists only "1", the type gets "1" alone, exactly as today. If the restriction adds only a maxLength, it now gets all three values, where today it gets none. The schema model declares effectiveEnumerations with the same idea, its own enumeration or that of the nearest base.

These shapes can nest: a union member may itself be a union, or may restrict an inline type. I therefore make enumerationsOf recursive, with unionValues calling back into it for each member. Each step goes down to a child element, so the recursion ends with the nesting of the document. A simpleType that has neither a restriction nor a union ends in an empty result, because lookups on a null Node find nothing. The present code already depends on that behaviour when it chains firstXs calls.

Types named in memberTypes, or in the base attribute of a restriction, are a different matter. They can live in another file and need prefix resolution, while readFile handles a single document at a time. If they are top-level types in the folder, their values are already recorded under their own names. Resolving references here would duplicate work that the schema model declares as its own, so I keep this pass to what is written inline. An xs:list also stays out, because its enumerated items are parts of a value and not values of the type.

The alternative would be to teach FindComment to fall back to any type when the typed search fails. That would not help, since the values of inline types are not in the list at all, and it could return the comment of an unrelated type that happens to share the code. The gap is in the gathering, so that is where I close it, and the lookup signatures stay as they are.

One effect reaches beyond typed lookups. A search with an empty type name accepts an entry of any type, so it can now find a value that only an inline type lists, and for a code shared by several types the extra entries can change which one is met first. The enumerations() list also grows for schemas that use these shapes. Both follow directly from recording the values, and folders without such types get the same entries in the same order.

Tests should load a schema with the Answer union and check the three entries, then look up "2" followed by "1" and expect "да" for the latter. A restriction with only a maxLength over an inline enumerated base should yield the values of that base, and one that lists its own subset should yield just the subset. A nested union is worth a case, with its values recorded under the outer name. Finally, a plain restriction with a repeated value should still give two entries, which pins down that the check for repeated values stays inside unions.

@@ -1,7 +1,9 @@
 /*
  * Gathers two lists from the XSD files of a schema folder for later lookups: the namespaces
- * declared on each schema root, and one entry per enumeration value of each top-level simpleType
- * with its documentation. ЗагрузитьСправочники hands the files in name order to readFile, which
+ * declared on each schema root, and the enumeration values of each top-level simpleType with
+ * their documentation. The values may stand in the type's own restriction, in the inline type it
+ * restricts or in the inline members of a union; all of them are listed under the name of the
+ * top-level type. ЗагрузитьСправочники hands the files in name order to readFile, which
  * only appends. Nothing is ever cleared, so a second load adds to the first. FindComment searches
  * the enumerations in a cycle that starts at the last hit, so the answer for a value shared by
  * several types can depend on earlier lookups.
@@ -11,7 +13,9 @@
 #include <libxml/tree.h>
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "platform/xml.h"
 #include "xmltools/xsd_model.h"
@@ -30,11 +34,56 @@
   return n.isElement() && n.namespaceUri() == kXsdNamespace && n.localName() == QLatin1String(local);
 }
 
-// Returns a null Node when no child matches; readFile chains a second lookup on that result.
+// Returns a null Node when no child matches. A lookup on a null Node finds nothing, so the
+// functions below chain lookups without a test in between.
 Node firstXs(const Node& n, const char* local) {
   for (const Node& c : n.childElements())
     if (isXs(c, local)) return c;
   return Node();
+}
+
+// The enumerations that a restriction lists itself, in document order.
+std::vector<EnumerationEntry> listedValues(const Node& restriction, const QString& typeName) {
+  std::vector<EnumerationEntry> entries;
+  for (const Node& e : restriction.childElements()) {
+    // An enumeration without a value attribute adds no entry.
+    if (!isXs(e, "enumeration") || !e.hasAttribute(QStringLiteral("value"))) continue;
+    const QString value = e.attribute(QStringLiteral("value"));
+    const Node documentation = firstXs(firstXs(e, "annotation"), "documentation");
+    entries.push_back({typeName, value, documentation ? documentation.text() : value});
+  }
+  return entries;
+}
+
+std::vector<EnumerationEntry> enumerationsOf(const Node& type, const QString& typeName);
+
+// The values of the inline member types, in the order of the members. A value that several
+// members list is kept once, with the comment of the first: two entries with the same type name
+// and value would make the answer of FindComment depend on its last hit.
+std::vector<EnumerationEntry> unionValues(const Node& unionNode, const QString& typeName) {
+  std::vector<EnumerationEntry> entries;
+  QSet<QString> seen;
+  for (const Node& member : unionNode.childElements()) {
+    if (!isXs(member, "simpleType")) continue;
+    for (const EnumerationEntry& entry : enumerationsOf(member, typeName)) {
+      if (seen.contains(entry.value)) continue;
+      seen.insert(entry.value);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The enumerations of a simpleType element, recorded under typeName at any depth of inline types.
+// A restriction that lists values narrows its base, so its inline base is read only when it lists
+// none. Types referred to by name are not followed: they are recorded under their own names. An
+// xs:list gives nothing, since its items are not values of the type.
+std::vector<EnumerationEntry> enumerationsOf(const Node& type, const QString& typeName) {
+  const Node restriction = firstXs(type, "restriction");
+  if (!restriction) return unionValues(firstXs(type, "union"), typeName);
+  std::vector<EnumerationEntry> own = listedValues(restriction, typeName);
+  if (!own.empty()) return own;
+  return enumerationsOf(firstXs(restriction, "simpleType"), typeName);
 }
 
 }  // namespace
@@ -63,14 +112,9 @@
   // Only direct children of the root are read, that is, top-level simple types.
   for (const Node& t : schema.childElements()) {
     if (!isXs(t, "simpleType")) continue;
-    const QString typeName = t.attribute(QStringLiteral("name"));
-    for (const Node& e : firstXs(t, "restriction").childElements()) {
-      // An enumeration without a value attribute adds no entry.
-      if (!isXs(e, "enumeration") || !e.hasAttribute(QStringLiteral("value"))) continue;
-      const QString value = e.attribute(QStringLiteral("value"));
-      const Node documentation = firstXs(firstXs(e, "annotation"), "documentation");
-      enumerations_.push_back({typeName, value, documentation ? documentation.text() : value});
-    }
+    // The inline types inside t have no name, so their values go under the name of t.
+    const std::vector<EnumerationEntry> found = enumerationsOf(t, t.attribute(QStringLiteral("name")));
+    enumerations_.insert(enumerations_.end(), found.begin(), found.end());
   }
 }
 
